The render tests check where sprites, boxes and text land only in 1280 x 768 and 2560 x 1536 windows, which both have exactly the shape of the 800 x 480 canvas. A wide or tall window shows more than the canvas, and a placement mistake there would go unnoticed. Check the scene, text alignment and wrapping in a wide and a tall window too, along with boxes anchored to the window's edges and a stretched full-window mask. Probe the double-size scene as thoroughly as the normal one. Kept alignment and wrapping screenshots may carry the window shape in their names.

The scene, alignment and wrapping tests all build a HeadlessBackend of 1280 by 768, and the double-size test goes on to 2560 by 1536. Both sizes have the 5:3 shape of the 800 by 480 design canvas. In such a window the canvas fills the picture exactly, so the tests never look at a picture where the window shows something beyond it.

That matters because of how Screen maps units. DesignRatio takes the larger of 800 / width and 480 / height, and DesignToPixels adds half the width and half the height. In a 5:3 window the two quotients are equal, so choosing the wrong one, or scaling the axes separately, gives the same picture. Only a window of another shape separates a correct mapping from such a mistake.

I pick 1600 by 768 as the wide window and 1280 by 1000 as the tall one. For the wide window the quotients are 0.5 and 0.625, and for the tall one they are 0.625 and 0.48. The larger is 0.625 both times, which is also the ratio at 1280 by 768. So all three windows have 1.6 pixels per design unit, and the existing pixel tolerances, such as the 12-pixel minimum for the small H or the 15-pixel limit above the upper labels, keep their meaning without being scaled.

One point shows the effect. The centre of the swatch is at design (-250, 100). At 1280 by 768 that is column 240 and row 224. In the wide window it is column 400 and row 224, and in the tall window it is column 240 and row 340. Today only the first is probed. If the horizontal scale followed the wider window, the swatch centre would be drawn at column 300 instead of 400. The probe at column 400 would then no longer fall on the swatch centre, and the blue check would catch it.

The checks that do this already exist, but they are written inside one test body. I turn them into two functions, ExpectSceneColours for the colour probes and ExpectLabelInk for the label, and call both from the original screenshot test. That test then makes the same assertions on the same picture. The split is deliberate: colour probes hold at any scale, while the label check has a pixel threshold and a one-pixel baseline tolerance that I only want to claim at 1.6 pixels per unit.

The double-size test can therefore take the colour probes as well. It currently probes three points of the scene: the swatch centre, the stripe at y = 127 and the shaded half of the white box. The turned swatch, the red sides and the background are not looked at there. ExpectSceneColours contains the centre and shade checks with the same colours and tolerances, so I call it in their place and keep the separate stripe probe at 127.

I want to be sure the stripe probe at y = 126 is sound at double size too. At 1280 by 768 it reads row 182, and at 2560 by 1536 it reads row 364. Row 364 is the upper half of what row 182 covers, so the point stays within the area already known to be green. The other probes nest in the same way, because the screen centre falls on a whole pixel at both sizes.

The three shapes go in one small table, and a fixture method resizes the window, steps a frame and takes the shot. I considered a value-parameterised test, but that needs a second fixture class and would give each shape its own scene. A loop with SCOPED_TRACE still names the failing shape, and it also exercises resizing a live scene. In the scene loop I probe the four corner pixels as well, because nothing is placed there and they should be plain background in every shape.

For alignment, the nine labels are measured against cells computed from DesignToPixels, so the measuring loop already works for any window. It becomes ExpectCellsAligned, and the test calls it once per shape. The formula for a cell's centre is written twice at present, once for placing and once for measuring. Since those two uses now sit in different functions, I give the formula one home so they cannot drift apart.

The wrapping test needs one assertion beyond repetition. Its present limits say the block is at most 200 units wide and more than three lines tall, but they do not say that wrapping ignores the window. I record the ink box relative to the picture's centre at 1280 by 768 and require the same box, within one pixel, in the other shapes. Half of 1280, 1600, 768 and 1000 are all whole numbers, so the block should only move by whole pixels. Because wrap is turned off at the end of each pass, it has to be turned on again at the start of the next.

Content anchored to the canvas edges is the other half of the gap. Canvas keeps its rectangle equal to the visible screen, so a box on the right edge should move outward in a wide window. I place a 40 by 40 box against the middle of each edge and measure its ink. At 1280 by 768 the right-hand box covers columns 1216 to 1279, and in the wide window it should cover 1536 to 1599. I compute the expected centre from the picture's own width and height rather than through DesignToPixels, so that the check does not lean entirely on the mapping it is testing.

That test deliberately does not step after resizing. Canvas fits itself again in Render, so a resize between Step and drawing is meant to show at once, and this is the natural place to pin that down. The looped scene, alignment and wrapping tests do step after resizing, so both orders are covered.

A mask stretched with anchors from (0, 0) to (1, 1) and no extra size should cover the whole window. I probe two pixels in from each corner and require pure white there. I avoid the outermost pixels on purpose, since how the last row or column is rasterised is a separate question from whether the mask follows the window.

The side effects are small. The alignment, wrapped and unwrapped shots get a shape suffix, which also applies to the copies kept through CARDMERE_KEEP_SHOTS; without it each shape would overwrite the previous one. No existing expectation is relaxed. The tests take more screenshots than before, which I accept because each shape answers a question the others cannot.

@@ -14,6 +14,12 @@
 using uitest::TempDir;
 
 namespace {
+
+// Window shapes for the placement tests. Each has the 1.6 pixels per design unit of a
+// 1280 x 768 window, so pixel tolerances hold in all three; the wide and the tall one
+// show more than the 800 x 480 design canvas.
+struct WindowShape { const char* name; int w, h; };
+constexpr WindowShape kWindowShapes[] = {{"1x", 1280, 768}, {"wide", 1600, 768}, {"tall", 1280, 1000}};
 
 struct RenderTest : uitest::UiTest {
     TempDir out;
@@ -57,6 +63,13 @@
         }
         return p;
     }
+
+    // Resizes the window, runs a frame and shoots it as "<name>-<shape>.png".
+    Picture ShootAt(HeadlessBackend& hb, const WindowShape& shape, const std::string& name) {
+        hb.SetScreenSize(shape.w, shape.h);
+        hb.Step();
+        return Shoot(hb, name + "-" + shape.name + ".png");
+    }
 };
 
 bool Near(SDL_Color c, int r, int g, int b, int tol = 6) {
@@ -101,14 +114,8 @@
 
 int Row(float designY) { return static_cast<int>(Screen::height - Screen::DesignToPixels({0, designY}).y); }
 
-} // namespace
-
-TEST_F(RenderTest, ScreenshotShowsSpriteTextAndAlphaWhereTheyWerePlaced) {
-    HeadlessBackend hb(1280, 768);
-    BuildScene();
-    hb.Step();
-    const Picture p = Shoot(hb, "scene-1x.png");
-
+// The pictures and boxes of BuildScene, probed at design points: holds at any window size.
+void ExpectSceneColours(const Picture& p) {
     // The swatch: blue circle in the middle, red sides, its green stripe on top (not flipped).
     EXPECT_TRUE(Near(p.AtDesign({-250, 100}), 0x20, 0x40, 0xe0)) << Str(p.AtDesign({-250, 100}));
     EXPECT_TRUE(Near(p.AtDesign({-292, 100}), 0xd0, 0x20, 0x20)) << Str(p.AtDesign({-292, 100}));
@@ -124,7 +131,10 @@
     EXPECT_TRUE(Near(p.AtDesign({220, 100}), 128, 128, 128, 3)) << Str(p.AtDesign({220, 100}));
     EXPECT_TRUE(Near(p.AtDesign({280, 100}), 255, 255, 255, 0));
     EXPECT_TRUE(Near(p.AtDesign({320, 100}), 0, 0, 0, 0));
-
+}
+
+// The label of BuildScene, in a window with 1.6 pixels per design unit.
+void ExpectLabelInk(const Picture& p) {
     // The label's band: the size-48 run stands about three times as tall as the size-16
     // run, and both sit on one baseline.
     const Ink ink = MeasureInk(p, Row(-50), Row(-150));
@@ -134,6 +144,32 @@
     EXPECT_NEAR(ink.leftBottom, ink.rightBottom, 1);
 }
 
+} // namespace
+
+TEST_F(RenderTest, ScreenshotShowsSpriteTextAndAlphaWhereTheyWerePlaced) {
+    HeadlessBackend hb(1280, 768);
+    BuildScene();
+    hb.Step();
+    const Picture p = Shoot(hb, "scene-1x.png");
+    ExpectSceneColours(p);
+    ExpectLabelInk(p);
+}
+
+TEST_F(RenderTest, SceneKeepsItsPlacesInWideAndTallWindows) {
+    HeadlessBackend hb(1280, 768);
+    BuildScene();
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.name);
+        const Picture p = ShootAt(hb, shape, "scene");
+        ExpectSceneColours(p);
+        ExpectLabelInk(p);
+        // Nothing is placed in the corners: background up to the last pixel.
+        for (int x : {0, p.w - 1})
+            for (int y : {0, p.h - 1})
+                EXPECT_TRUE(Near(p.At(x, y), 0, 0, 0, 0)) << x << "," << y << ": " << Str(p.At(x, y));
+    }
+}
+
 TEST_F(RenderTest, SpritesAndTextRenderAtTwiceThePixels) {
     HeadlessBackend hb(1280, 768);
     BuildScene();
@@ -145,9 +181,8 @@
     hb.SetScreenSize(2560, 1536);
     hb.Step();
     const Picture p = Shoot(hb, "scene-2x.png");
-    EXPECT_TRUE(Near(p.AtDesign({-250, 100}), 0x20, 0x40, 0xe0)) << Str(p.AtDesign({-250, 100}));
+    ExpectSceneColours(p);
     EXPECT_TRUE(Near(p.AtDesign({-250, 127}), 0x20, 0xc0, 0x40)) << Str(p.AtDesign({-250, 127}));
-    EXPECT_TRUE(Near(p.AtDesign({220, 100}), 128, 128, 128, 3));
     // Text is set again at the new scale, not stretched: twice the pixels tall.
     const Ink two = MeasureInk(p, Row(-50), Row(-150));
     EXPECT_EQ(two.glyphs, 4);
@@ -178,6 +213,21 @@
     pic->SetLocalEulerAngles({0, 80, 0});
     Shoot(hb, "d.png");
     EXPECT_EQ(hb.CachedSpriteTextures(), 2);
+}
+
+TEST_F(RenderTest, StretchedMaskCoversTheWindowInEveryShape) {
+    HeadlessBackend hb(1280, 768);
+    Node* mask = Place(MakeCanvas(), "mask", {0, 0}, {0, 0});
+    mask->SetAnchors({0, 0}, {1, 1});
+    mask->AddComponent<Image>();
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.name);
+        const Picture p = ShootAt(hb, shape, "mask");
+        // Two pixels in from each corner, clear of how the outermost row is rasterised.
+        for (int x : {2, p.w - 3})
+            for (int y : {2, p.h - 3})
+                EXPECT_TRUE(Near(p.At(x, y), 255, 255, 255, 0)) << x << "," << y << ": " << Str(p.At(x, y));
+    }
 }
 
 TEST_F(RenderTest, BadPicturesAndPathsAreLoggedNotFatal) {
@@ -215,25 +265,19 @@
             }
     return b;
 }
-} // namespace
-
-TEST_F(RenderTest, TextSitsWhereItsAlignmentSaysAndWrapsToItsWidth) {
-    HeadlessBackend hb(1280, 768);
-    Node* canvas = MakeCanvas();
-    // Nine 240 x 120 cells, one per anchor, each with a framed label.
-    for (int i = 0; i < 9; ++i) {
-        const Vec2 centre{-260.0f + 260.0f * (i % 3), 150.0f - 150.0f * (i / 3)};
-        auto& t = Place(canvas, "t" + std::to_string(i), centre, {240, 120})->AddComponent<Text>();
-        t.text = "Hxy";
-        t.fontSize = 24;
-        t.color = Color::White();
-        t.alignment = static_cast<TextAnchor>(i);
-    }
-    hb.Step();
-    const Picture p = Shoot(hb, "alignment.png");
+// The same box counted from the middle of the picture.
+Box FromCentre(const Box& b, const Picture& p) {
+    return {b.x0 - p.w / 2, b.y0 - p.h / 2, b.x1 - p.w / 2, b.y1 - p.h / 2};
+}
+
+// Centre of the i-th of nine 240 x 120 cells, three to a row, in TextAnchor's order.
+Vec2 CellCentre(int i) { return {-260.0f + 260.0f * (i % 3), 150.0f - 150.0f * (i / 3)}; }
+
+// The i-th cell holds a label with the i-th anchor; its ink must sit accordingly.
+void ExpectCellsAligned(const Picture& p) {
     const float k = 1 / Screen::DesignRatio();
     for (int i = 0; i < 9; ++i) {
-        const Vec2 centre{-260.0f + 260.0f * (i % 3), 150.0f - 150.0f * (i / 3)};
+        const Vec2 centre = CellCentre(i);
         const Vec2 lt = Screen::DesignToPixels({centre.x - 120, centre.y + 60});
         const int cx0 = static_cast<int>(lt.x), cy0 = static_cast<int>(Screen::height - lt.y);
         const int cw = static_cast<int>(240 * k), ch = static_cast<int>(120 * k);
@@ -254,6 +298,24 @@
         }
     }
 }
+} // namespace
+
+TEST_F(RenderTest, TextSitsWhereItsAlignmentSaysAndWrapsToItsWidth) {
+    HeadlessBackend hb(1280, 768);
+    Node* canvas = MakeCanvas();
+    // Nine cells, one per anchor, each with a framed label.
+    for (int i = 0; i < 9; ++i) {
+        auto& t = Place(canvas, "t" + std::to_string(i), CellCentre(i), {240, 120})->AddComponent<Text>();
+        t.text = "Hxy";
+        t.fontSize = 24;
+        t.color = Color::White();
+        t.alignment = static_cast<TextAnchor>(i);
+    }
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.name);
+        ExpectCellsAligned(ShootAt(hb, shape, "alignment"));
+    }
+}
 
 TEST_F(RenderTest, LongTextWrapsInsideItsRectangle) {
     HeadlessBackend hb(1280, 768);
@@ -264,16 +326,62 @@
     t.bold = true;
     t.color = Color::White();
     t.alignment = TextAnchor::UpperCenter;
-    hb.Step();
-    const Picture wrapped = Shoot(hb, "wrapped.png");
-    const Box w = InkBox(wrapped, 0, 0, wrapped.w, wrapped.h);
-    const float k = 1 / Screen::DesignRatio();
-    EXPECT_LE(w.x1 - w.x0 + 1, static_cast<int>(200 * k) + 1);
-    EXPECT_GT(w.y1 - w.y0, static_cast<int>(3 * 20 * k));  // four lines or more
-
-    t.wrap = false;
-    const Picture line = Shoot(hb, "unwrapped.png");
-    const Box u = InkBox(line, 0, 0, line.w, line.h);
-    EXPECT_GT(u.x1 - u.x0, static_cast<int>(400 * k));  // runs over both edges
-    EXPECT_LT(u.y1 - u.y0, static_cast<int>(1.5f * 20 * k));
-}
+    const Picture plain = ShootAt(hb, kWindowShapes[0], "wrapped");
+    const Box expected = FromCentre(InkBox(plain, 0, 0, plain.w, plain.h), plain);
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.name);
+        t.wrap = true;
+        const Picture wrapped = ShootAt(hb, shape, "wrapped");
+        const Box w = InkBox(wrapped, 0, 0, wrapped.w, wrapped.h);
+        const float k = 1 / Screen::DesignRatio();
+        EXPECT_LE(w.x1 - w.x0 + 1, static_cast<int>(200 * k) + 1);
+        EXPECT_GT(w.y1 - w.y0, static_cast<int>(3 * 20 * k));  // four lines or more
+        // The rectangle decides the lines, not the window: the same block round the centre.
+        const Box c = FromCentre(w, wrapped);
+        EXPECT_NEAR(c.x0, expected.x0, 1);
+        EXPECT_NEAR(c.y0, expected.y0, 1);
+        EXPECT_NEAR(c.x1, expected.x1, 1);
+        EXPECT_NEAR(c.y1, expected.y1, 1);
+
+        t.wrap = false;
+        const Picture line = Shoot(hb, std::string("unwrapped-") + shape.name + ".png");
+        const Box u = InkBox(line, 0, 0, line.w, line.h);
+        EXPECT_GT(u.x1 - u.x0, static_cast<int>(400 * k));  // runs over both edges
+        EXPECT_LT(u.y1 - u.y0, static_cast<int>(1.5f * 20 * k));
+    }
+}
+
+TEST_F(RenderTest, BoxesAnchoredToTheEdgesFollowTheWindow) {
+    HeadlessBackend hb(1280, 768);
+    Node* canvas = MakeCanvas();
+    // A white 40 x 40 box against the middle of each edge.
+    struct Edge { const char* name; Vec2 anchor, offset; };
+    const Edge edges[] = {{"left", {0, 0.5f}, {20, 0}}, {"right", {1, 0.5f}, {-20, 0}},
+                          {"bottom", {0.5f, 0}, {0, 20}}, {"top", {0.5f, 1}, {0, -20}}};
+    for (const Edge& e : edges) {
+        Node* box = Place(canvas, e.name, {0, 0}, {40, 40});
+        box->SetAnchors(e.anchor, e.anchor);
+        box->SetAnchoredPosition(e.offset);
+        box->AddComponent<Image>();
+    }
+    hb.Step();
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.name);
+        // No Step after the resize: the canvas fits itself again before it is drawn.
+        hb.SetScreenSize(shape.w, shape.h);
+        const Picture p = Shoot(hb, std::string("edges-") + shape.name + ".png");
+        const float r = Screen::DesignRatio();
+        const float half = 20 / r;
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(e.name);
+            // Counted from the picture's own edges (rows run top down).
+            const int cx = static_cast<int>(e.anchor.x * p.w + e.offset.x / r);
+            const int cy = static_cast<int>((1 - e.anchor.y) * p.h - e.offset.y / r);
+            const Box b = InkBox(p, cx - 50, cy - 50, cx + 50, cy + 50);
+            EXPECT_NEAR(b.x0, cx - half, 1);
+            EXPECT_NEAR(b.y0, cy - half, 1);
+            EXPECT_NEAR(b.x1, cx + half - 1, 1);
+            EXPECT_NEAR(b.y1, cy + half - 1, 1);
+        }
+    }
+}
